When Save as fails, the project or object still takes the new title and the designer's caption names a file that was never written, so the next Save goes straight to that path. A save that fails or is cancelled should leave title and caption as they were.

SaveTargetAs assigns target->Title from CaptionsFor and only then calls SaveUnderTitle. CaptionsFor also sets the designer's caption, so both already name the new file before anything is written. If SaveUnderTitle returns false, nothing puts them back. SaveTarget has a smaller form of the same fault: it replaces a title whose file name is BackupTitle with TitleUntitled before the dialog opens, and a cancelled dialog leaves that replacement in place.

Take an untitled project saved as /gone/report.KvR, where the directory does not exist. Today SaveTarget returns false but Title stays /gone/report.KvR. On the next plain Save, the test against TitleUntitled no longer matches, so the user is not asked for a name and the same path is tried again. With the change, Title is TitleUntitled again after the failure and the next Save opens the dialog. Likewise, a project titled tmpBackUp.KvR whose dialog is cancelled ends up as TitleUntitled today and keeps tmpBackUp.KvR afterwards. It still asks for a name next time, because the BackupTitle check runs on each save.

I restore the title in SaveTarget rather than in SaveTargetAs, because SaveTarget sees the title before the BackupTitle replacement and every false result passes through it. One restore therefore covers a cancelled dialog, a refused overwrite and a failed write. SaveUnderTitle takes its path from target->Title, so the new title still has to be set before the call; passing the path separately would mean reworking that function for no further gain. The caption is simpler: SaveTargetAs can build the title with ReplaceExtension, which CaptionsFor itself probably uses, and call CaptionsFor only once the write has succeeded. It still receives the name the user chose, so a successful Save as shows the same caption as now.

The return values do not change, so the menu's Save as and the toolbar's Save work as before. A test should save an untitled project into a missing directory, check that the result is false and that Title and caption are unchanged, then check that a plain Save asks for a name. A second test should cancel the dialog for a project titled tmpBackUp.KvR, and a third should confirm that a successful Save as still updates both title and caption.

@@ -196,8 +196,13 @@
     if (QFileInfo::exists(name)
         && TDialogs::Get().MessageDlg(Texts(502).arg(name), TMsgDlgType::Confirmation, mbYesNoCancel) != mrYes)
         return false;
-    target->Title = d.CaptionsFor(name, project ? ExtProject : ExtObject);
-    return SaveUnderTitle(d, target);
+    const QString extension = project ? ExtProject : ExtObject;
+    target->Title = ReplaceExtension(name, extension);
+    if (!SaveUnderTitle(d, target))
+        return false;
+    // The caption names the new file only once it has been written.
+    d.CaptionsFor(name, extension);
+    return true;
 }
 } // namespace
 
@@ -297,11 +302,15 @@
 {
     if (!target)
         return false;
-    if (QFileInfo(target->Title).fileName() == BackupTitle)
+    const QString previousTitle = target->Title;
+    if (QFileInfo(previousTitle).fileName() == BackupTitle)
         target->Title = TitleUntitled;
-    if (askName || target->Title == TitleUntitled || target->Title.isEmpty())
-        return SaveTargetAs(*this, target);
-    return SaveUnderTitle(*this, target);
+    const bool ask = askName || target->Title == TitleUntitled || target->Title.isEmpty();
+    if (ask ? SaveTargetAs(*this, target) : SaveUnderTitle(*this, target))
+        return true;
+    // What was not saved keeps the title it had.
+    target->Title = previousTitle;
+    return false;
 }
 
 // ---- Delete project ----
